Tables only work one at a time. When a table is opened inside a cell of another, ending the inner one makes the layer forget the outer: its next cells are no longer started and it is never ended in ImGui. Cells also take part in the layout around the table, so a table placed in a row or a grid has its cell contents joined to earlier items. Unwinding after a failed caller leaves its open table behind. Tables should nest, lay out their cells top to bottom wherever they stand, and be closed by an unwind. An open table may count towards the reported layout depth.

The table state today is one pair of globals, `g_table_columns` and `g_table_cell`. `ui_table_begin` overwrites both, `ui_table_next` reads them to find the column, and `ui_table_end` clears them. A nonzero column count is the only sign that a table is open, so the layer can remember just one table, although ImGui itself allows a table inside a cell of another.

Take an outer table of 2 columns with two cells started, which leaves the pair at 2 and 2. An inner table of 3 columns opened in the second cell sets the pair to 3 and 0, and its three cells raise `g_table_cell` to 3. The inner `ui_table_end` then sets both to 0 and calls `EndTable` once, which is right for the inner table. The following `ui_table_next` is meant for the outer one, but it sees a column count of 0 and returns, so the third outer cell never starts. The outer `ui_table_end` sees 0 as well and skips `EndTable`, which leaves ImGui with an open table.

The second problem concerns layouts. The comment above the layout kinds says that a row and a grid call `SameLine` from `_step` to stay on the current line. `ui_table_begin` takes one `_step` for the table itself but adds no level for what is inside it. The items in the cells therefore take their steps in the layout around the table. In a row, the table already counts as an item by then, so the first label in the first cell is probably sent to the line of whatever was drawn last, away from the position that `TableSetColumnIndex` has just chosen. A grid has the same trouble whenever it decides that the next item still fits.

The third problem is the unwind. `ui_draw_unwind` compares `g_layout_depth + g_layout_overflow` with the mark and calls `_layout_end` for the surplus. A table is in neither counter. If a caller opens a row, then a table, and fails in a cell, the total is 1 against a mark of 0, so the loop ends the row's group while the table is still open, and nothing ever ends the table. The stale column count also stays behind.

The three problems have one cause: a table is a nested scope that the layout stack does not know about. I therefore let each open table own one level on that stack, of kind `LAYOUT_COLUMN`. A column needs no placement of its own, which is exactly what a cell wants, because ImGui has already put the cursor at the top of the cell. The table's own step still runs before that level exists, so the surrounding row or grid places the table as a single item, as it does now.

A simpler option is a stack of column and cell counts and nothing more. That repairs nesting, but cells in a row would still be joined to earlier items, and the unwind would still know nothing of tables. Another option is to let `ui_table_next` open a real column with `BeginGroup` for every cell. That needs a matching `EndGroup` at the next cell and at the end of the table, and it adds a group per cell whose only use would be to carry the level. A level without a group does the same job with less.

Adding a table depth to the mark would be the obvious way to make the unwind aware of tables. However, `ui_draw_mark_t` is declared in the header with three depths, for layout, style and font, and I want this to stay inside the implementation. Since a table now counts as a layout level, the existing `layout_depth` of the mark already covers it. The unwind only needs to tell a table's level from a group's.

For that, each entry in `g_tables` keeps `level`, the total number of levels right after its own was opened. `_table_is_innermost` compares the newest entry's `level` with the present total. With a mark of 0, a row at level 1 and a table at level 2, the first pass finds 2 equal to 2 and calls `ui_table_end`. The second pass finds no open table and calls `_layout_end` for the row. If the row is opened inside the cell instead, the table has level 1 and the total is 2, so the row's group is ended first and the table after it.

To share the bookkeeping I take it out of `_layout_begin` and `_layout_end` into `_level_open` and `_level_close`. The layout functions keep the group calls and the choice of the right edge, including `FLT_MAX` for a grid in a window that follows its content. Levels past `UI_LAYOUT_DEPTH_MAX` are still only counted and still closed first. I store the total in `level`, overflow included, so that a table opened that deep is recognised by the unwind too.

The table stack needs its own bound, and I choose 16 in `TABLE_DEPTH_MAX`. Fonts and styles accept pushes past their stored range, but a table without its column count cannot place a single cell, so `ui_table_begin` returns false when the stack is full, as it already does for a count of 0. This takes nothing from a caller that works today, because a second open table is already enough to break the first. The bound does not depend on how many rows surround the table.

One rule becomes more important. `ui_table_end` after a failed begin remains harmless while no table is open, because the depth is 0 and it returns before `EndTable`. Inside another table, the same call would end the outer one, and it does so under the present lines too, since a failed begin leaves the outer count in place. I cannot tell the two situations apart in `ui_table_end`, so the comment on `ui_table_begin` now says that the end belongs to a begin that returned true. Whether any caller ends a table unconditionally still has to be checked.

The unwind has a limit that I accept. The mark records neither ids nor child windows, so a caller that fails with one of these open inside a cell still has to close it itself before unwinding, because ImGui expects the table to end in the window and id scope where it began. Styles and fonts are popped before the layout loop, so these are already settled when the table ends.

`ui_layout_depth` reports the stored levels, so it now returns one more while a table is open. The header describes it as meant for diagnostics and tests, and I find the new number more truthful, since the level really is there. I say so in its comment. After the matching `ui_table_end` the depth is back at its earlier value, so a check for balance at the end of a frame gives the same answer as before.

A test should open a 2-column table, start two cells, open and end a 3-column table in the second, and then check that the next outer cell starts a new row at the x of the first column. A second test should put a table in a row after a label and compare the cursor position before and after the step of the first item in a cell: it should not move. The third should take a mark, open a row, a table and a row within a cell, unwind, and expect `ui_layout_depth` to return to its value at the mark, with the ImGui frame ending cleanly and a fresh table working afterwards.

@@ -28,7 +28,8 @@
 namespace {
 
 // A column needs no placement of its own, since ImGui already starts each item on a new line; a
-// row and a grid call SameLine from _step to stay on the current one.
+// row and a grid call SameLine from _step to stay on the current one. An open table holds a level of
+// the column kind for its cells, since ImGui has already put the cursor at the top of the cell.
 enum : uint32_t { LAYOUT_COLUMN = 0, LAYOUT_ROW = 1, LAYOUT_GRID = 2 };
 
 // One open layout level. items counts what was placed so far, so the first item is never joined to
@@ -69,10 +70,19 @@
 float g_font_scale_stack[FONT_DEPTH_MAX];
 int32_t g_font_depth = 0;
 
-// Column count of the open table and the number of cells started in it. There is one pair for all
-// tables, and a zero count means that no table is open.
-uint32_t g_table_columns = 0;
-uint32_t g_table_cell = 0;
+// Tables that can be open at once, each in a cell of the one before. ui_table_begin refuses a deeper
+// one, because without its column count no cell could be placed.
+constexpr int32_t TABLE_DEPTH_MAX = 16;
+
+// One open table. level is the number of layout levels, those past the stored range included, right
+// after the table opened its own; it tells the table's level from the levels of groups.
+struct _table_t {
+    uint32_t columns;
+    uint32_t cell; // cells started so far
+    int32_t level;
+};
+_table_t g_tables[TABLE_DEPTH_MAX];
+int32_t g_table_depth = 0;
 
 // Boxes that grow to fit: the ids of the open boxes and which axes follow the content.
 struct _box_t {
@@ -296,38 +306,51 @@
     return g_box_depth > 0 && g_boxes[g_box_depth - 1].id == window->ChildId && g_boxes[g_box_depth - 1].auto_w;
 }
 
-// Opens a layout as an ImGui group. The group becomes a single item when it ends, so the parent's
-// next _step sees the rectangle of the whole nested layout and not that of its last element.
-void _layout_begin(uint32_t kind, uint32_t column_limit) {
-    _step();
-    ImGui::BeginGroup();
-    float x = ImGui::GetCursorScreenPos().x;
-    float avail = ImGui::GetContentRegionAvail().x;
-    if (g_layout_depth < UI_LAYOUT_DEPTH_MAX) {
-        _layout_t &entry = g_layout[g_layout_depth];
-        entry.kind = kind;
-        entry.column_limit = column_limit;
-        entry.items = 0;
-        entry.column = 0;
-        // Available width plus the cursor's screen x gives the edge in the coordinates of
-        // GetItemRectMax. In a window that follows its content the available width comes from what
-        // was drawn before, and wrapping at it would keep the window narrow; FLT_MAX leaves only
-        // the column limit to break lines.
-        entry.right_edge = (kind == LAYOUT_GRID && _window_auto_resizes()) ? FLT_MAX : avail + x;
-        ++g_layout_depth;
-    } else {
+// Puts an empty level on the layout stack, or only counts it when the stack is full. It makes no
+// ImGui call: a layout opens a group for its level, while a table has its cells instead.
+void _level_open(uint32_t kind, uint32_t column_limit, float right_edge) {
+    if (g_layout_depth >= UI_LAYOUT_DEPTH_MAX) {
         ++g_layout_overflow;
-    }
-}
-
-// Levels past the maximum were opened last, so they are closed first. EndGroup is called in each
-// case because _layout_begin opens a group even when the level was not stored.
-void _layout_end() {
+        return;
+    }
+    g_layout[g_layout_depth] = {kind, column_limit, 0, 0, right_edge};
+    ++g_layout_depth;
+}
+
+// Levels past the maximum were opened last, so they are closed first.
+void _level_close() {
     if (g_layout_overflow > 0) {
         --g_layout_overflow;
     } else if (g_layout_depth > 0) {
         --g_layout_depth;
     }
+}
+
+// Tells whether the innermost level belongs to a table, which must be closed with EndTable and not
+// with EndGroup.
+bool _table_is_innermost() {
+    return g_table_depth > 0 && g_tables[g_table_depth - 1].level == g_layout_depth + g_layout_overflow;
+}
+
+// Opens a layout as an ImGui group. The group becomes a single item when it ends, so the parent's
+// next _step sees the rectangle of the whole nested layout and not that of its last element.
+void _layout_begin(uint32_t kind, uint32_t column_limit) {
+    _step();
+    ImGui::BeginGroup();
+    float x = ImGui::GetCursorScreenPos().x;
+    float avail = ImGui::GetContentRegionAvail().x;
+    // Available width plus the cursor's screen x gives the edge in the coordinates of
+    // GetItemRectMax. In a window that follows its content the available width comes from what was
+    // drawn before, and wrapping at it would keep the window narrow; FLT_MAX leaves only the column
+    // limit to break lines.
+    bool unbounded = kind == LAYOUT_GRID && _window_auto_resizes();
+    _level_open(kind, column_limit, unbounded ? FLT_MAX : avail + x);
+}
+
+// EndGroup is called even for a level that was not stored, because _layout_begin opens a group in
+// that case too.
+void _layout_end() {
+    _level_close();
     ImGui::EndGroup();
 }
 
@@ -396,8 +419,8 @@
     return ui_rgba_to_col32(col32); // reversing the bytes is its own inverse
 }
 
-// Counts stored levels only and stops at UI_LAYOUT_DEPTH_MAX. ui_draw_mark adds the overflow
-// count, so the two can differ in deep nesting.
+// Counts stored levels only and stops at UI_LAYOUT_DEPTH_MAX; an open table counts as one level.
+// ui_draw_mark adds the overflow count, so the two can differ in deep nesting.
 int32_t ui_layout_depth(void) {
     return g_layout_depth;
 }
@@ -521,10 +544,11 @@
 
 // A positive width fixes a column; a missing or non-positive one lets it share the remaining
 // space. With widths of 80 and 0, the first column takes 80 and the second the rest. No cell is
-// current until ui_table_next is called.
+// current until ui_table_next is called. A table may stand in a cell of another one; call
+// ui_table_end only when this returned true, or it would end the table around it.
 bool ui_table_begin(const char *id, const float *widths, uint32_t count) {
     _step();
-    if (count == 0) {
+    if (count == 0 || g_table_depth >= TABLE_DEPTH_MAX) {
         return false;
     }
     if (!ImGui::BeginTable(id ? id : "##table", static_cast<int>(count),
@@ -536,37 +560,41 @@
         ImGui::TableSetupColumn("", fixed ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_WidthStretch,
                                 fixed ? widths[i] : 0.0f);
     }
-    // Set only after BeginTable succeeded, because ui_table_next and ui_table_end take a nonzero
-    // count as proof that a table is open.
-    g_table_columns = count;
-    g_table_cell = 0;
+    // The level keeps the cells' items out of the row or grid around the table, whose SameLine would
+    // pull them out of their cell. Both are recorded only after BeginTable succeeded, because
+    // ui_table_next and ui_table_end take an entry as proof that a table is open.
+    _level_open(LAYOUT_COLUMN, 0, 0.0f);
+    g_tables[g_table_depth] = {count, 0, g_layout_depth + g_layout_overflow};
+    ++g_table_depth;
     return true;
 }
 
-// Moves to the next cell in reading order and is called before each cell's content. With 3
-// columns, cells 0, 1 and 2 fill the first row, and cell 3 gives column 0 again and starts a new
-// one.
+// Moves to the next cell of the innermost table in reading order and is called before each cell's
+// content. With 3 columns, cells 0, 1 and 2 fill the first row, and cell 3 gives column 0 again and
+// starts a new one.
 void ui_table_next(void) {
-    if (g_table_columns == 0) {
+    if (g_table_depth == 0) {
         return;
     }
-    uint32_t column = g_table_cell % g_table_columns;
+    _table_t &table = g_tables[g_table_depth - 1];
+    uint32_t column = table.cell % table.columns;
     if (column == 0) {
         ImGui::TableNextRow();
     }
     ImGui::TableSetColumnIndex(static_cast<int>(column));
-    ++g_table_cell;
-}
-
+    ++table.cell;
+}
+
+// Ends the innermost table; the one around it goes on with its next cell.
 void ui_table_end(void) {
-    // The count is read before it is cleared, so EndTable runs only for a table that was opened;
-    // ImGui does not allow it after a failed BeginTable.
-    bool open = g_table_columns != 0;
-    g_table_columns = 0;
-    g_table_cell = 0;
-    if (open) {
-        ImGui::EndTable();
-    }
+    // Without an open table there is nothing to end, and ImGui does not allow EndTable after a
+    // failed BeginTable.
+    if (g_table_depth == 0) {
+        return;
+    }
+    --g_table_depth;
+    _level_close();
+    ImGui::EndTable();
 }
 
 void ui_cursor_shift(float dx, float dy) {
@@ -1292,7 +1320,11 @@
         ui_font_pop();
     }
     while (g_layout_depth + g_layout_overflow > mark->layout_depth) {
-        _layout_end();
+        if (_table_is_innermost()) {
+            ui_table_end();
+        } else {
+            _layout_end();
+        }
     }
     // An alignment asked for but never used would otherwise shift the first item of whoever draws
     // next.
